The packet number that XInputGetState returns goes up on every call, even when the controller has not moved, so a caller cannot use it to skip an unchanged state as it can with XInput. It should change only when the reading for that user index differs from the previous one. It should also stop starting over when another controller takes the index.

XInputGetState fills dwPacketNumber with ++s_Packets[userIndex], so the number counts calls and says nothing about the controller. In XInput the number is there so that a caller can compare it with the last one it saw and skip the work when nothing has changed. Here that comparison always reports a change. To give the number its meaning, I need to remember the last reading for each user index and move the number on only when the new reading differs from it.

The reading is the XINPUT_GAMEPAD that the function has just filled in, and comparing that struct is the right level. SDL's events would also tell me that something moved, but a caller only sees the converted values, and two raw trigger values can convert to the same BYTE. Comparing the finished struct means that the number follows exactly what the caller receives. I compare the seven fields by name instead of using memcmp, so the result does not depend on padding if the struct ever grows.

The reset in Refresh needs attention. Today s_Packets[slot] goes back to 0 when a controller is opened into a slot. That does little harm while the number races ahead with every call, but it becomes a trap once the number moves slowly. Suppose an untouched controller stays at packet 1 and is swapped between two polls for another one with A held down. With the reset, the new controller's first reading would also be packet 1, and a caller would skip it although wButtons went from 0 to 0x1000. I therefore let both the number and the last reading outlast the controller. The newcomer is compared with what the index last returned, so it gets packet 2 in this example. If its state is identical, it keeps the number, which is correct because the caller already has that state.

For a controller that nobody touches, three polls of a fresh index give 1, 2, 3 today and will give 1, 1, 1. If A is then pressed, the next poll gives 2, and holding it keeps 2 until something else changes. The first reading needs a special case: the stored reading starts out all zero, so a neutral controller would otherwise get packet 0. I treat packet 0 as never read, which keeps the first number at 1 as it is now. A stick that jitters by one unit still counts as a change, and that is right, because the returned value did change.

The gamepad code in Files/IO calls XInputGetState and compares the result with ERROR_SUCCESS, and that return value is unaffected. Whether it also reads dwPacketNumber still has to be checked, but a caller that uses the number to detect changes only gains from this. A test should pin down that repeated polls of an idle controller keep the number, that a button press and its release each advance it by one, and that a replacement controller with a different state never repeats the previous number.

@@ -17,6 +17,28 @@
 DWORD s_Packets[XUSER_MAX_COUNT];
 // The devices SDL listed at the last walk, in its order: a list of the same length can still hold another device.
 std::vector<SDL_JoystickID> s_Listed;
+// What each user index read last. It outlasts the controller, as the packet number does: the next controller to take
+// the index cannot show another state under the number that a caller saw last.
+XINPUT_GAMEPAD s_Readings[XUSER_MAX_COUNT];
+
+bool Same(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b)
+{
+    return a.wButtons == b.wButtons && a.bLeftTrigger == b.bLeftTrigger && a.bRightTrigger == b.bRightTrigger &&
+           a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX &&
+           a.sThumbRY == b.sThumbRY;
+}
+
+// XInput's packet number tells a caller whether the state changed: it moves on only when the reading differs from the
+// last one. Packet 0 stands for an index never read, so the first reading always gives packet 1.
+DWORD Packet(DWORD user, const XINPUT_GAMEPAD& reading)
+{
+    if (s_Packets[user] == 0 || !Same(reading, s_Readings[user]))
+    {
+        s_Readings[user] = reading;
+        ++s_Packets[user];
+    }
+    return s_Packets[user];
+}
 
 bool Known(SDL_JoystickID id)
 {
@@ -56,7 +78,6 @@
         {
             s_Slots[slot] = c;
             s_Ids[slot] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            s_Packets[slot] = 0;
         }
     }
 }
@@ -144,7 +165,7 @@
         g.sThumbRX = Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, false);
         g.sThumbRY = Stick(c, SDL_CONTROLLER_AXIS_RIGHTY, true);
     }
-    state->dwPacketNumber = ++s_Packets[userIndex];
+    state->dwPacketNumber = Packet(userIndex, g);
     return ERROR_SUCCESS;
 }
 
